The view frame tests claim that a view sent as a binary frame leaves the same store as its JSON text, but the comparison looks mostly at totals. Blocks, sharp cells, solid cells and props are only counted, and a mismatch prints nothing readable. Compare what those entries are, along with the zone, sequence number and centre, and make a failure legible. The broken-frame test should start from a store that holds something. Also cover heads of different padding, large and negative 16-bit numbers, and frames cut short, since those are where a reader slips.

The promise these tests make is that a frame and a text saying the same thing leave the same store. That promise is only as strong as SNAPSHOT, because every such comparison goes through its operator==. At present SNAPSHOT holds world_store_hash(), the radius, the rows, the heights and four size_t counts. So for blocks, sharp cells, solid cells and props, the only direct evidence is how many there are.

Take the block list 1, 2, 3, 0, -1, -1, 0, 1 from the first test. The present snapshot records it as two blocks. A reader that swapped two coordinates, or gave both blocks the same kind, would still produce two. The hash probably catches such a slip, but I would have to check what it covers, and a test shouldn't rest its main claim on a digest computed by the code it is testing.

The second weakness is what a failure says. SNAPSHOT has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of vectors are mostly pointers and sizes. Even when the hash does its job, whoever reads the failure learns that something differs and not what.

The header already offers what I need. copy_blocks and copy_sharp_cells give the entries, block_kind_name turns an index into a name, for_each_prop walks the props, and view_seq, current_zone_id and view_centre describe the view itself. I therefore build the snapshot from these getters and keep the hash beside them, so the comparison gets stricter and loses nothing.

I store each entry as one line of text instead of keeping BLOCK and PROP values. Those structs have no comparison operators, and the header isn't mine to change here. Strings compare, sort and print without further help. A block of kind 1 at a known place reads as its coordinates followed by b:slab, which is just what I want to see in a failed assertion. The lines of a prop carry its walls, its up value and its facing as well as its place.

Order needs a decision. The getters promise none, and two fills of the store separated by reset_world_store() might enumerate the same entries differently if the container keeps its old capacity. Sorting the lines removes that doubt. It does mean the comparison says nothing about order, which seems right, as no test here claims anything about it.

Solid cells are the awkward case, because the header has a count and is_solid_cell but no way to copy them out. I ask about every cell within eight of the centre in x and y, and I keep solid_count() as its own field. With the centre at 5, 6 that square spans x from -3 to 13 and y from -2 to 14, so it takes in the neighbourhood of these small views. A solid cell further away is still counted, though its place isn't compared.

Two tests build a head by copying it and inserting members before the closing brace, and the new cases need the same thing repeatedly. I give that step one small function. A second function applies a frame and a text to a freshly reset store each and compares the results. It returns the frame's snapshot, so a test can also check that it wasn't comparing two empty stores.

With that in place, two existing tests can say more. The precedence test checks individual values, but its whole outcome should equal a text carrying the blocks -1, 0, 0, 1, the sharp cell 0, 0 and the single row xyz. The square-grid test should likewise equal a text with the rows abc, def and ghi and no heights. Both equalities follow from rules the tests already state, and the individual checks stay.

The broken-frame test has a subtler gap. It takes its starting snapshot after applying the plain head, which names kinds but contains no blocks, cells or props. If a damaged frame emptied the block list before being refused, the count would go from 0 to 0 and the snapshot would match. Starting from a view with blocks, sharp and solid cells, rows, heights and a prop makes such a loss show. I also assert that the starting snapshot has blocks, so the test can't quietly return to an empty start.

For truncation, I want a sweep and not just chosen spots. The plain head is 104 bytes, so with eight leading bytes, a block list of 24 bytes and a sharp list of 12, the frame is 148 bytes long. Each length from 5 to 147 should answer 4. I begin at five because that is the shortest damaged frame the tests already settle, and I end on a list that needs no filler, because I don't want to decide whether missing filler after the last block counts as damage.

The sweep needs a different view in the store from the one the frame describes. Otherwise a partly applied frame could write back the very values that were there, and the snapshot would agree. So the complete frame is first shown to apply, then the store is reset and filled from a text with other blocks. Each cut is copied into a vector of exactly its length, which also lets a memory checker notice a read past the end. The generation is compared at the end too.

Padding deserves its own case because the plain head, at 104 bytes, needs none. A member with a value of zero to three characters gives heads of 116 to 119 bytes, and hence 0, 3, 2 and 1 bytes of filler. Behind the head I put a list, a nine-cell grid with three bytes of filler, and another list, so a wrong step anywhere shifts what follows. The text carries the same extra member, so both sides see equal heads.

The last case concerns the numbers themselves. The existing lists stay small, so most high bytes are 00 or FF. Values such as 32767, -32768, 256, -256 and 255 tell a swapped byte or a lost sign apart from a correct read. I compare only with the text here and assert no count, because whether the store keeps blocks that far from the centre is a separate question and still has to be checked before anyone pins it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a view sent as a binary frame leaves the same world store as the same view sent as
  * JSON text, and that broken frames leave it untouched. FRAME builds the bytes, apply() hands them
- * to read_view_frame, and snapshot() collects the store's state for comparison. The store is
+ * to read_view_frame, and snapshot() collects the store's state for comparison, with a line of text
+ * for each block, sharp cell and prop, and for the solid cells near the centre. The store is
  * global, so it is reset before each test and between two views that are compared. The reader
  * answers 1 for a view applied, 0 for input that is no view frame and 4 for a frame that is
  * damaged.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,65 @@
 
 struct SNAPSHOT {
   uint32_t hash;
+  int32_t seq;
+  std::string zone;
+  int32_t x, y, z;
   int radius;
   std::vector<uint8_t> rows;
   std::vector<int16_t> heights;
-  size_t blocks, sharp, solid, props;
+  // One line for each entry, so that a failed comparison can be read.
+  std::vector<std::string> blocks, sharp, solid, props;
+  size_t solid_total;
   bool operator==(const SNAPSHOT&) const = default;
 };
 
-// The values must stand in the order of SNAPSHOT's fields, because they are assigned by position.
+// GoogleTest calls this for a snapshot in a failed check.
+void PrintTo(const SNAPSHOT& s, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "hash " << s.hash << ", seq " << s.seq << ", zone " << s.zone << ", centre " << s.x << "," << s.y
+       << "," << s.z << ", radius " << s.radius << "\n  rows " << PrintToString(s.rows) << "\n  heights "
+       << PrintToString(s.heights) << "\n  blocks " << PrintToString(s.blocks) << "\n  sharp "
+       << PrintToString(s.sharp) << "\n  solid " << PrintToString(s.solid) << " of " << s.solid_total
+       << "\n  props " << PrintToString(s.props);
+}
+
+std::string place(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string place(int32_t x, int32_t y, int32_t z) { return place(x, y) + "," + std::to_string(z); }
+
+// How far from the centre solid cells are looked for.
+constexpr int32_t SOLID_REACH = 8;
+
 SNAPSHOT snapshot() {
-  return {world_store_hash(), view_radius(), view_rows(), view_heights(), block_count(), sharp_count(),
-          solid_count(), prop_count()};
+  SNAPSHOT s{};
+  s.hash = world_store_hash();
+  s.seq = view_seq();
+  const char* zone = current_zone_id();
+  s.zone = zone ? zone : "";
+  view_centre(s.x, s.y, s.z);
+  s.radius = view_radius();
+  s.rows = view_rows();
+  s.heights = view_heights();
+  std::vector<BLOCK> blocks(block_count());
+  copy_blocks(blocks.data(), blocks.size());
+  for (const BLOCK& b : blocks) s.blocks.push_back(place(b.x, b.y, b.z) + " " + block_kind_name(b.kind));
+  std::vector<CELL> sharp(sharp_count());
+  copy_sharp_cells(sharp.data(), sharp.size());
+  for (const CELL& c : sharp) s.sharp.push_back(place(c.x, c.y));
+  // Solid cells can only be asked for one by one; those out of reach are still counted.
+  for (int32_t y = s.y - SOLID_REACH; y <= s.y + SOLID_REACH; y++)
+    for (int32_t x = s.x - SOLID_REACH; x <= s.x + SOLID_REACH; x++)
+      if (is_solid_cell(x, y)) s.solid.push_back(place(x, y));
+  s.solid_total = solid_count();
+  for_each_prop(
+      [](const PROP& p, void* user) {
+        ((std::vector<std::string>*)user)
+            ->push_back(p.k + " " + place(p.x, p.y, p.z) + " walls " + p.walls + " up " +
+                        std::to_string(p.up) + " facing " + std::to_string((int)p.facing));
+      },
+      &s.props);
+  // The store promises no order, so none is compared.
+  for (auto* lines : {&s.blocks, &s.sharp, &s.props}) std::sort(lines->begin(), lines->end());
+  return s;
 }
 
 struct ViewFrameTest : ::testing::Test {
@@ -87,6 +138,31 @@
 };
 
 const char* head = R"({"t":"mini","vseq":9,"blockview":true,"at":[5,6,7],"zone_id":"z","radius":1,"kinds":["a:full","b:slab"]})";
+
+// Members that put something of each kind into the store.
+const char* filled = R"(,"blocks":[1,1,1,1],"sharp":[0,1],"solid":[1,1],"rows":["abc","def","ghi"],
+  "heights":["hhh","ijk","0~h"],"props":[{"k":"p","dx":1}])";
+
+// The head with more members, which are given with a comma in front.
+std::string head_with(const std::string& members) {
+  std::string h = head;
+  // Inserting at size - 1 puts the new members before the closing brace, so the head stays valid
+  // JSON.
+  h.insert(h.size() - 1, members);
+  return h;
+}
+
+// Applies the frame and the text, each to an empty store, and expects the same from both. Returns
+// what the frame left.
+SNAPSHOT expect_as_text(FRAME& f, int blocks, const std::string& text) {
+  reset_world_store();
+  EXPECT_EQ(f.apply(blocks), 1) << text;
+  SNAPSHOT from_frame = snapshot();
+  reset_world_store();
+  EXPECT_EQ(text_view(text), 1) << text;
+  EXPECT_EQ(from_frame, snapshot()) << text;
+  return from_frame;
+}
 
 TEST_F(ViewFrameTest, AFrameAndATextThatSayTheSameLeaveTheSameStore) {
   ASSERT_EQ(text_view(R"({"t":"mini","vseq":9,"blockview":true,"at":[5,6,7],"zone_id":"z","radius":1,
@@ -94,11 +170,7 @@
     "rows":["abc","def","ghi"],"heights":["hhh","ijk","0~h"],"props":[{"k":"p","dx":1}]})"), 1);
   SNAPSHOT from_text = snapshot();
   reset_world_store();
-  std::string h = head;
-  // Inserting at size - 1 puts the new member before the closing brace, so the head stays valid
-  // JSON.
-  h.insert(h.size() - 1, R"(,"props":[{"k":"p","dx":1}])");
-  FRAME f(h);
+  FRAME f(head_with(R"(,"props":[{"k":"p","dx":1}])"));
   f.list(1, {1, 2, 3, 0, -1, -1, 0, 1});
   f.list(2, {0, 1});
   f.list(3, {1, 1});
@@ -108,21 +180,16 @@
   ASSERT_EQ(f.apply(5), 1);
   EXPECT_EQ(snapshot(), from_text);
   EXPECT_NE(from_text.hash, 0u);
+  EXPECT_EQ(from_text.blocks.size(), 2u);
 }
 
 TEST_F(ViewFrameTest, HeadAloneAppliesAsTheTextWould) {
   FRAME f(head);
-  ASSERT_EQ(f.apply(0), 1);
-  SNAPSHOT a = snapshot();
-  reset_world_store();
-  ASSERT_EQ(text_view(head), 1);
-  EXPECT_EQ(snapshot(), a);
+  expect_as_text(f, 0, head);
 }
 
 TEST_F(ViewFrameTest, BlocksWinOverHeadMembersButHeadGridsWin) {
-  std::string h = head;
-  h.insert(h.size() - 1, R"(,"blocks":[9,9,9,0],"rows":["xyz"])");
-  FRAME f(h);
+  FRAME f(head_with(R"(,"blocks":[9,9,9,0],"rows":["xyz"])"));
   f.list(1, {-1, 0, 0, 1});      // replaces the head's "blocks"
   f.grid(11, "abcdefghi");        // the head's own "rows" is found first
   f.list(2, {0, 0});
@@ -137,6 +204,7 @@
   // The head gives one row, "xyz", so the cells from index 3 on stay 0 and aren't filled from the
   // block.
   EXPECT_EQ(view_rows()[3], 0);
+  expect_as_text(f, 3, head_with(R"(,"blocks":[-1,0,0,1],"sharp":[0,0],"rows":["xyz"])"));
 }
 
 TEST_F(ViewFrameTest, GridsAreTheLargestSquare) {
@@ -148,11 +216,14 @@
   // The heights still have nine cells for a radius of 1, all 0, since the skipped block left
   // nothing in them.
   EXPECT_EQ(view_heights(), std::vector<int16_t>(9, 0));
+  expect_as_text(f, 2, head_with(R"(,"rows":["abc","def","ghi"])"));
 }
 
 TEST_F(ViewFrameTest, BrokenFramesChangeNothing) {
-  ASSERT_EQ(text_view(head), 1);
+  // The store holds something of each kind, so a frame that emptied it would show.
+  ASSERT_EQ(text_view(head_with(filled)), 1);
   SNAPSHOT before = snapshot();
+  ASSERT_FALSE(before.blocks.empty());
   uint32_t g = view_generation();
 
   FRAME missing(head);
@@ -193,6 +264,46 @@
   EXPECT_EQ(read_view_frame(short_frame.data(), short_frame.size()), 4);
   FRAME not_mini(R"({"t":"text"})");
   EXPECT_EQ(not_mini.apply(0), 0);
+}
+
+TEST_F(ViewFrameTest, AFrameCutShortChangesNothing) {
+  // 8 leading bytes, 104 of head, 24 for the blocks and 12 for the sharp cell, with no filler.
+  FRAME whole(head);
+  whole.list(1, {1, 2, 3, 0, -1, -1, 0, 1});
+  whole.list(2, {1, 0});
+  ASSERT_EQ(whole.apply(2), 1);
+  reset_world_store();
+  // Another view than the frame's, so a frame applied in part would show.
+  ASSERT_EQ(text_view(head_with(filled)), 1);
+  SNAPSHOT before = snapshot();
+  uint32_t g = view_generation();
+  for (size_t n = 5; n < whole.bytes.size(); n++) {
+    // A copy of just that length, so a memory checker sees a read past its end.
+    std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + n);
+    EXPECT_EQ(read_view_frame(cut.data(), cut.size()), 4) << n;
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(view_generation(), g);
+}
+
+TEST_F(ViewFrameTest, HeadsOfEachPaddingLeadToTheSameBlocks) {
+  // The head is 116 to 119 bytes long, which takes 0, 3, 2 and 1 bytes of filler.
+  for (size_t n = 0; n < 4; n++) {
+    std::string filler = R"(,"filler":")" + std::string(n, 'x') + "\"";
+    FRAME f(head_with(filler));
+    f.list(1, {1, 2, 3, 0});
+    f.grid(11, "abcdefghi");  // followed by filler of its own
+    f.list(2, {0, 1});
+    SNAPSHOT s = expect_as_text(
+        f, 3, head_with(filler + R"(,"blocks":[1,2,3,0],"rows":["abc","def","ghi"],"sharp":[0,1])"));
+    EXPECT_EQ(s.blocks.size(), 1u) << n;
+  }
+}
+
+TEST_F(ViewFrameTest, ListNumbersKeepTheirSignAndBothBytes) {
+  FRAME f(head);
+  f.list(1, {32767, -32768, -1, 1, 256, -256, 255, 0});
+  expect_as_text(f, 1, head_with(R"(,"blocks":[32767,-32768,-1,1,256,-256,255,0])"));
 }
 
 TEST_F(ViewFrameTest, AShortHeadIsPaddedToFourBytes) {
